The real-wait tests describe the 2 s reply limit of a try and the 20 ms pause after a reply, but not a controller that answers slowly yet still within the limit. Cover that case: the first try must take the reply, without a repeated frame and without waiting out the limit.

The opening comment names three waits: the pause against the clock, the 2 s reply limit of a try and the 20 ms after a reply. The limit is measured as the length of tries, and the next case is about the 20 ms pause once a reply is in. Neither says that a reply arriving late in the 2 s is still accepted. A wait that listened for one second and merely slept through the rest would probably keep the right try length and still serve a prompt controller, while resending frames to a slow one.

The simulator already offers what is needed: RetrasoMs delays each reply while the frame is still carried out. I choose 1500 ms because it lies in the last quarter of the limit yet leaves 500 ms for a busy machine. Something like 1950 ms would test the edge more closely, but scheduling delays could make it fail on a correct program. RetrasoPrimerIntentoMs does not suit, because it answers a retry promptly and is meant for replies that overrun their try.

I measure from the first byte's arrival at the simulator to the return of EnviarComando, not from the call itself. A transaction may first discard what is left of earlier tries that gave up, and that time has nothing to do with this reply. With the 1500 ms delay, the rest of the frame and the 20 ms pause add roughly 27 ms, so the expected figure is about 1527 ms. The accepted range is from 1500 ms up to, but not including, 2000 ms, so a call that took the reply but returned only at the limit would fail.

Time alone does not show how many tries were made, so the case also requires exactly one frame start on the line: a missed first reply would bring a second frame and a count of 2. Reading cell 50 and comparing it with the simulator's own state confirms that the answer is the real one and not just a success status. The opening comment has to mention the slow reply too, since it lists what these tests measure.

@@ -1,7 +1,7 @@
 // The real waits, with the speed calibration run and nothing shortened: the pause
-// against the clock, the 2 s reply limit of a try and the 20 ms after a reply. The
-// lengths are checked from both ends: the tool's clock and the simulator's, which
-// notes when each byte of a frame arrived.
+// against the clock, the 2 s reply limit of a try, a slow reply within that limit and
+// the 20 ms after a reply. The lengths are checked from both ends: the tool's clock and
+// the simulator's, which notes when each byte of a frame arrived.
 #include "app/ModuloKX.h"
 #include "link/Calibracion.h"
 #include "link/Puerto.h"
@@ -135,6 +135,28 @@
         for (double ms : intentos)
             QVERIFY2(ms >= 2000.0 && ms <= 2500.0,
                      qPrintable(QStringLiteral("tries of %1, %2 and %3 ms").arg(intentos[0]).arg(intentos[1]).arg(intentos[2])));
+    }
+
+    // A slow controller, 1.5 s late but within the 2 s limit: the first try takes its
+    // reply, so one frame goes out, and the call does not wait for the limit.
+    void respuestaLentaSeTomaEnElPrimerIntento()
+    {
+        FallosSimulador lento;
+        lento.RetrasoMs = 1500;
+        SimFijarFallos(sim.get(), lento);
+        QVERIFY(AbrirCom());
+        SimMedirTiempos(sim.get(), true);
+        ComandoQZL c{};
+        c.Comando = 1;
+        c.Indice = 50;
+        const RespuestaQZL r = EnviarComando(c);
+        const int64_t fin = AhoraNs();
+        QCOMPARE(r.Estado, EstadoRespuesta);
+        QCOMPARE(r.Dato, SimEstado(sim.get()).Celdas[50]);
+        const std::vector<int64_t> comienzos = ComienzosDeTrama(SimTiempos(sim.get()));
+        QCOMPARE(comienzos.size(), size_t(1));
+        const double ms = MsEntre(comienzos[0], fin);
+        QVERIFY2(ms >= 1500.0 && ms < 2000.0, qPrintable(QStringLiteral("returned %1 ms after the frame").arg(ms)));
     }
 
     // A controller that answers: the call returns no sooner than 20 ms after the whole
